In three of the four story chapters (the dunes, the snowy peaks and the green hollow), the colour of the stones on the ground lies between the ground's top and bottom colours. Partway down the ground a stone therefore has almost exactly the colour behind it and disappears. The rift's bright stones do not have this problem.

Please give those three chapters stone colours that stand out clearly from the ground at any height. A later palette change that makes stones blend in again should fail the build. The ground colours and the rift's stones should stay as they are.

Each chapter's entry gives a `groundTop`, a `groundBottom` and a `stones` colour. The ground is probably painted as a vertical blend from the first to the second, with the stones strewn over it. In three entries the stone colour was evidently picked as a middle tone of the same family, and that is the cause of the problem. A colour that lies on the line between the two ends is bound to match the blend at some height.

The green hollow shows it best. Its ground runs from 0x3a7a42, which is (58, 122, 66), to 0x173d22, which is (23, 61, 34). Halfway down, the blend is about (40, 91, 50). The stones are 0x2a5a30, which is (42, 90, 48), so each channel is within about two steps of the ground behind it. A stone at that height cannot be seen.

The dunes fail in the same way, only lower down. Their ground runs from (231, 173, 98) to (168, 97, 47), and the stones are (184, 117, 62). At about 73 percent of the way down, the ground is roughly (185, 118, 61), which is again nearly the stone colour. On the snowy peaks the stones 0xa9c4dc meet the blend a little below 70 percent of the way down. The rift is different: 0xff6a2a is far brighter than either 0x4a2420 or 0x140708, so its stones glow against the whole ground.

The rule I want is that stones must be darker than both ends of the ground or lighter than both ends, by a clear margin. Brightness as a weighted sum of red, green and blue suits this, because a linear blend of two colours always has a brightness between those of its ends. Checking the two ends therefore covers the heights between them, and I do not need to sample the gradient.

With the usual weights of 299, 587 and 114 per thousand, the hollow's ground goes from 96 to 46 and its present stones come out at 70, right inside that range. The new stones, 0x7fa67a, come out at 149, which is 53 above the brighter end. For the dunes the ground goes from 181 to 112 and the present stones are at 130, while the new 0x6b3620 gives 67, which is 45 below the darker end. The peaks go from 238 to 169 with stones at 190 today, and 0x5f7f9c gives 120, which is 49 below the darker end.

The direction differs by chapter on purpose. Sand and snow are bright, so dark rock has plenty of room below them and looks natural. The hollow's lower ground is already at 46, so going 40 darker would leave almost black stones. Pale, mossy stones read better there. For the same reason I do not derive the stone colour from the ground with one darkening factor: it would give a weak result in the hollow and would replace the rift's embers, which are fine as they are.

Changing the three values alone would cure today's palettes, but the mistake is easy to repeat, because a middle tone looks sensible when one reads the hex numbers. I therefore want the rule checked at compile time. I would rather not make the check depend on how `Color` stores its channels, so the ground colours and the stones are kept as 0xRRGGBB numbers in a small struct per chapter. Both the table and `static_assert` read from that struct, so each number is written once and the checked value is the value that gets used. This needs `<cstdint>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included.

I set the margin to 40 on the 0 to 255 brightness scale. It is a judgement, not a derived figure: large enough that a stone is plainly visible, and small enough that the three new colours pass with gaps of 45, 49 and 53. The rift passes with its stones at 143 against a brighter end of 46. The old dunes, peaks and hollow values would all fail, since each lies between its two ends. The comparison accepts a gap of exactly 40.

Callers notice only the three `stones` values. The story list and the map's backdrop both read their look through `ChapterLook`, and the `StoryChapterLook` fields keep their names and types. The ground colours reach `Color::Hex` with the same numbers as before, and so do the rift's stones. I still have to check whether the painting code shades or fades the stones further, because that could narrow the contrast on screen.

The compile-time assertions already pin the rule for the four palettes, so a unit test that repeats the brightness arithmetic would add little. A useful test would render a chapter's backdrop and check that a stone's pixels differ clearly from the ground beside it, with the middle of the hollow's ground as the most telling place. It is also worth looking at the three pages by eye, since a brightness gap proves that stones are visible but not that they look good.

@@ -7,9 +7,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace aura {
 namespace {
+
+// The two ends of a ground's gradient and the stones strewn on it, kept as 0xRRGGBB numbers so that
+// they can be compared while compiling.
+struct GroundColors {
+    std::uint32_t top;
+    std::uint32_t bottom;
+    std::uint32_t stones;
+};
+
+// How bright a colour looks, from 0 to 255, with green weighing most: 0xe7ad62 gives 181.
+constexpr int Brightness(std::uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 0xff);
+    const int green = static_cast<int>((rgb >> 8) & 0xff);
+    const int blue = static_cast<int>(rgb & 0xff);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The least difference in brightness between the stones and the nearer end of the ground.
+constexpr int kMinStoneContrast = 40;
+
+// Stones must be darker or lighter than both ends of the ground: a colour in between can match the
+// gradient at some height, and a stone lying there vanishes.
+constexpr bool StonesStandOut(const GroundColors& ground) {
+    const int top = Brightness(ground.top);
+    const int bottom = Brightness(ground.bottom);
+    const int stones = Brightness(ground.stones);
+    return stones <= std::min(top, bottom) - kMinStoneContrast ||
+           stones >= std::max(top, bottom) + kMinStoneContrast;
+}
+
+constexpr GroundColors kDunesGround{.top = 0xe7ad62, .bottom = 0xa8612f, .stones = 0x6b3620};
+constexpr GroundColors kPeaksGround{.top = 0xe4f1fb, .bottom = 0x8fb0cc, .stones = 0x5f7f9c};
+constexpr GroundColors kHollowGround{.top = 0x3a7a42, .bottom = 0x173d22, .stones = 0x7fa67a};
+constexpr GroundColors kRiftGround{.top = 0x4a2420, .bottom = 0x140708, .stones = 0xff6a2a};
+
+static_assert(StonesStandOut(kDunesGround), "the dunes' stones blend into the ground");
+static_assert(StonesStandOut(kPeaksGround), "the peaks' stones blend into the ground");
+static_assert(StonesStandOut(kHollowGround), "the hollow's stones blend into the ground");
+static_assert(StonesStandOut(kRiftGround), "the rift's stones blend into the ground");
 
 // The position in the table is the chapter number, so reordering entries changes which chapter
 // gets which place. Positions and sizes are fractions: on a view 1000 wide and 500 high, the first
@@ -25,9 +65,9 @@
      .far = Color::Hex(0xc4683e),
      .near = Color::Hex(0x8f3f2c),
      .peakRound = 0.42f,
-     .groundTop = Color::Hex(0xe7ad62),
-     .groundBottom = Color::Hex(0xa8612f),
-     .stones = Color::Hex(0xb8753e),
+     .groundTop = Color::Hex(kDunesGround.top),
+     .groundBottom = Color::Hex(kDunesGround.bottom),
+     .stones = Color::Hex(kDunesGround.stones),
      .motes = Color::Hex(0xffe2b0, 0.7f),
      .accent = Color::Hex(0xffb13b),
      .seed = 11},
@@ -41,9 +81,9 @@
      .far = Color::Hex(0x7fa8cc),
      .near = Color::Hex(0x46698f),
      .peakRound = 0.03f,
-     .groundTop = Color::Hex(0xe4f1fb),
-     .groundBottom = Color::Hex(0x8fb0cc),
-     .stones = Color::Hex(0xa9c4dc),
+     .groundTop = Color::Hex(kPeaksGround.top),
+     .groundBottom = Color::Hex(kPeaksGround.bottom),
+     .stones = Color::Hex(kPeaksGround.stones),
      .motes = Color::Hex(0xffffff, 0.85f),
      .accent = Color::Hex(0x6fd3ff),
      .seed = 23},
@@ -57,9 +97,9 @@
      .far = Color::Hex(0x1d4a3f),
      .near = Color::Hex(0x0f2e22),
      .peakRound = 0.2f,
-     .groundTop = Color::Hex(0x3a7a42),
-     .groundBottom = Color::Hex(0x173d22),
-     .stones = Color::Hex(0x2a5a30),
+     .groundTop = Color::Hex(kHollowGround.top),
+     .groundBottom = Color::Hex(kHollowGround.bottom),
+     .stones = Color::Hex(kHollowGround.stones),
      .motes = Color::Hex(0xd8ff7a, 0.9f),
      .accent = Color::Hex(0x7dea6a),
      .seed = 37},
@@ -73,9 +113,9 @@
      .far = Color::Hex(0x4a1a1e),
      .near = Color::Hex(0x220a0f),
      .peakRound = 0.05f,
-     .groundTop = Color::Hex(0x4a2420),
-     .groundBottom = Color::Hex(0x140708),
-     .stones = Color::Hex(0xff6a2a),
+     .groundTop = Color::Hex(kRiftGround.top),
+     .groundBottom = Color::Hex(kRiftGround.bottom),
+     .stones = Color::Hex(kRiftGround.stones),
      .motes = Color::Hex(0xffa24a, 0.9f),
      .accent = Color::Hex(0xff5a3c),
      .seed = 53},
